When an account payload has a missing or unusable field, the reader's error text should name the field. The blank-text and non-object checks at the end of the field reader tests pin only the exception type, so a wrong key or wording would pass. Pin the exact refusal texts for required strings, objects and booleans, and for decoding a non-object, so failures stay diagnosable.

The end of FieldReaders checks two refusals with EXPECT_THROW: requiredString on a blank value and decodeJsonObject on an array. Both checks accept any JsonFormatError, whatever what() returns. The header promises more than that: requiredString, requiredObject and boolFromJson each have a fixed sentence that quotes the key, and decodeJsonObject has a fixed sentence without one. That text tells someone reading a failure which field of a payload is bad, so it deserves a check of its own.

Take requiredString(map, "blank"). If it threw an error that named "text" instead of "blank", or an error with an empty message, the present EXPECT_THROW would still pass. With the new check, the same call has to produce exactly: Expected "blank" to be a non-empty string. A wrong key then fails the comparison, and the assertion output shows both texts. Likewise, decoding [1] must give "Expected a JSON object." and not just any JsonFormatError.

To compare texts I need the message as a value. I could write a try and catch inside EXPECT_THROW for each case, but that takes many lines per case and hides the expected text. A small template in the anonymous namespace, formatErrorText, runs a callable and returns what() from the JsonFormatError. If nothing is thrown, it returns a sentence that none of the expected texts equals, so a reader that wrongly accepts a value fails the comparison. It catches only JsonFormatError. An exception of any other type escapes, and GoogleTest reports it as a failure, so the type stays pinned along with the text.

The three keyed readers share the same sentence opening, so one loop over keys can serve them all. I pick values that none of the three may accept: an absent key, a null, a number, an empty array and a blank text. For the number 7, requiredString must refuse because only text counts, requiredObject because it is no object, and boolFromJson because it is neither a boolean nor the text "true" or "false". An absent key matters most, because a lookup that let the JSON library's own exception through would not produce a JsonFormatError at all. The key is part of each expected text, so a failure inside the loop identifies its case without an extra message.

I put this in a separate test, RefusalsNameTheKey, and leave the existing assertions as they are, because FieldReaders is mainly about which values are accepted and how they convert. For decodeJsonObject I compare only the non-object case. Malformed text carries the parser's message, and pinning that would tie the test to the wording of the JSON library. The expected sentences come straight from the header's contract, so the readers themselves need no change, and no further include is needed since std::string already comes in with the JSON header.

@@ -18,6 +18,19 @@
 qint64 utcMs(const char* iso)
 {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs).toMSecsSinceEpoch();
+}
+
+// The text of the JsonFormatError that read() throws. Without one the result is a sentence that no
+// reader uses, so a comparison with the expected text fails.
+template <typename Reader>
+std::string formatErrorText(Reader read)
+{
+    try {
+        read();
+    } catch (const JsonFormatError& error) {
+        return error.what();
+    }
+    return "no JsonFormatError was thrown";
 }
 
 }  // namespace
@@ -135,3 +148,22 @@
     EXPECT_THROW(decodeJsonObject(QStringLiteral("[1]")), JsonFormatError);
     EXPECT_EQ(decodeJsonObject(QStringLiteral(R"({"a":1})")).at("a"), 1);
 }
+
+TEST(AuthSessionModels, RefusalsNameTheKey)
+{
+    // None of these values is a usable text, object or boolean, and "absent" is not in the map, so
+    // all three readers must refuse every key and say which one it was.
+    const OrderedJson map = {
+        {"null", nullptr}, {"number", 7}, {"list", OrderedJson::array()}, {"blank", " "}};
+    for (const char* key : {"absent", "null", "number", "list", "blank"}) {
+        const std::string expected = "Expected \"" + std::string(key) + "\" to be ";
+        EXPECT_EQ(formatErrorText([&] { return requiredString(map, key); }),
+                  expected + "a non-empty string.");
+        EXPECT_EQ(formatErrorText([&] { return requiredObject(map, key); }),
+                  expected + "a JSON object.");
+        EXPECT_EQ(formatErrorText([&] { return boolFromJson(map, key); }), expected + "a boolean.");
+    }
+    // A whole document has no key to name.
+    EXPECT_EQ(formatErrorText([] { return decodeJsonObject(QStringLiteral("[1]")); }),
+              "Expected a JSON object.");
+}
